When the allocator refuses a request, mm_malloc, mm_malloc_direct, mm_calloc_direct and mm_realloc_direct return null at once, even if the calling thread's own pool still holds buffers that nobody is using. A driver can therefore fail for lack of memory that the library itself is sitting on. Before reporting failure, these functions should give the calling thread's idle pool buffers back to the allocator and try once more. Buffers in use must not be touched, other threads' pools stay as they are, and pool buffers given up this way must be usable again by later mm_malloc calls.

I start from what happens when the allocator table returns null. In mm_malloc, the branch that makes a new buffer calls allocate(need) and returns nullptr if that fails. The branch that replaces a smaller buffer releases that one buffer, calls allocate(need), and also returns nullptr on failure. direct_block and mm_realloc_direct likewise pass a null result straight on to their caller.

The trouble is that a null from the allocator does not mean the library has nothing to give back. Each thread's pool has kPoolBuffersPerThread places, and a buffer whose in_use flag is 0 still owns its memory. That is the purpose of the pool while memory is plentiful, but under pressure it means that we report exhaustion while holding memory that could have served the request.

A concrete case: the calling thread has two idle buffers made for 30 MiB at alignment 64, so each capacity is 31457344 bytes. It now asks mm_malloc for 35 MiB at alignment 64, so need is 36700224. Neither buffer fits and count is 2, so the present code asks for a new buffer. If the allocator refuses, the caller gets nullptr while 62914688 idle bytes stay in the pool.

With the new code the same request picks index 2 as the buffer to fill and asks the allocator. On refusal it empties buffers 0 and 1 and asks once more for 36700224 bytes. If that succeeds, buffer 2 is recorded and count becomes 3. If it fails, the caller gets nullptr as before and count stays 2.

The full pool shows the same weakness. With five idle 1 MiB buffers and a 2 MiB request, the present code releases the first buffer, and after a refusal returns nullptr with the other four still held. The new code empties the first, asks, and on refusal empties the other four before the second attempt.

The same recovery belongs in direct_block and mm_realloc_direct, because large requests are the likeliest to be refused. The sparse solver and the LAPACK interface take their work memory from the direct functions, and a thread that has run BLAS drivers earlier may well have idle pool buffers. I therefore put the retry in one helper, request_or_reclaim, which takes the allocator call as a callable. One rule then covers allocate, allocate_zeroed and reallocate, and the success path costs only a null check.

For reallocate I have to be sure that repeating the call is legitimate. The table's functions have the signatures of the C runtime, whose realloc leaves the old block valid on failure, and total is new_size plus a nonzero offset, so a null result cannot be the answer to a request for zero bytes. The raw pointer is therefore still good for the second attempt, and if that fails too, the caller's block remains valid.

I limit the reclaim to the calling thread's pool. The comment on ThreadPool says that the owner reads and writes its pool without a lock, and that another thread may only clear an in_use flag. Emptying another thread's buffer would race with its owner choosing that buffer. Changing that would need a lock or an atomic claim on the ordinary path, which is too much to pay for a rare failure. Reclaiming takes no lock of its own, which matters because the service lock is not recursive.

Emptying a buffer needs care with the user address. Once the memory is released, the allocator may hand out the same address again as a direct block, and mm_free probably recognises pool buffers by comparing that address. A stale entry would make it mistake the direct block for a pool buffer and never release it. empty_buffer therefore clears user before it calls release. The present replacement branch releases first and overwrites user only later, which leaves a short window for another thread, so I route that branch through the same helper.

Emptied buffers must also find their way back into use. Today a buffer can be left empty only in the full pool, where it has capacity 0 and is treated as a smaller buffer. After my change a pool with fewer than five buffers can contain empty ones, and making new entries beside them would waste places. The scan therefore remembers the first empty buffer, and mm_malloc fills it before it adds a buffer or replaces a smaller one. An exact match and a bigger free buffer still come first.

This lets me restructure the allocation part of mm_malloc so that it first chooses the index and then asks for memory in one place. raw and capacity are written only after the memory has arrived, and count grows only when the chosen index equals count. A failure thus leaves the place either empty or uncounted, and the separate clean-up in the replacement branch is no longer needed.

There is a cost: a request that cannot succeed at all, such as an absurdly large one, also empties the idle buffers, so later calls must allocate again. I accept that, because the allocator gives no hint of how much it is short. The retry happens only if at least one buffer was actually released, so a thread without idle buffers makes a single attempt, exactly as today.

mm_pool_stats keeps reporting count as buffers, so emptied buffers are included. The header describes that field as buffers made so far, which still holds. in_use is unaffected, since only buffers whose flag is already 0 are emptied.

A test should use an allocator that refuses a request while a certain amount is outstanding. It should check that a pooled, a direct, a zeroed and a reallocating request each succeed once the idle buffers are gone, and that a buffer in use keeps its address and contents. It should also check that a persistent refusal still gives null, that a failed reallocation leaves the old block readable, and that later mm_malloc calls fill the emptied buffers without raising buffers above its previous value.

@@ -39,6 +39,8 @@
 // ---- pooled buffers --------------------------------------------------------------------
 // One per thread.  The owner reads and writes its pool without a lock; another thread may
 // only clear an in_use flag (cross-thread free), under the service lock.
+// A buffer whose memory went back to the allocator (empty_buffer) stays counted.  Its raw and
+// user addresses are null and its capacity is 0 until a later request fills it again.
 struct ThreadPool {
   void* raw[kPoolBuffersPerThread];
   std::atomic<void*> user[kPoolBuffersPerThread];
@@ -109,6 +111,47 @@
   return pool;
 }
 
+// ---- recovery from a refused request -------------------------------------------------
+// Returns the memory of a free buffer of the calling thread's pool to the allocator.  The
+// user address is cleared first: once the memory is released, the allocator may give the same
+// address to a direct block, and mm_free must not take that block for this buffer.
+void empty_buffer(ThreadPool* pool, int i) {
+  void* raw = pool->raw[i];
+  pool->user[i].store(nullptr, std::memory_order_release);
+  pool->raw[i] = nullptr;
+  pool->size[i] = 0;
+  pool->capacity[i] = 0;
+  allocator_table().release(raw);
+}
+
+// Empties every buffer of the calling thread's pool that is not handed out; true when any
+// memory went back to the allocator.  The pools of other threads are left alone, because
+// their owners use them without a lock.  Takes no lock itself.
+bool release_idle_buffers() {
+  ThreadPool* pool = find_own_pool(current_thread_id());
+  if (pool == nullptr) return false;
+  bool released = false;
+  const int buffers = pool->count.load(std::memory_order_relaxed);
+  for (int i = 0; i < buffers; ++i) {
+    if (pool->raw[i] == nullptr) continue;  // already empty
+    if (pool->in_use[i].load(std::memory_order_acquire) != 0) continue;
+    empty_buffer(pool, i);
+    released = true;
+  }
+  return released;
+}
+
+// The result of `request`, a call to the allocator table that returns null on failure and
+// may then be repeated.  Before a failure is reported, the idle buffers of the calling
+// thread's pool go back to the allocator and the request is made once more; when there was
+// nothing to give back, a second attempt would be pointless and is not made.
+template <typename Request>
+void* request_or_reclaim(Request request) {
+  void* p = request();
+  if (p == nullptr && release_idle_buffers()) p = request();
+  return p;
+}
+
 Address align_up(Address a, std::size_t alignment) {
   return (a + alignment - 1) & ~static_cast<Address>(alignment - 1);
 }
@@ -131,8 +174,10 @@
   const std::size_t a = static_cast<std::size_t>(mm_effective_alignment(alignment));
   if (add_overflows(size, a + kHeader)) return nullptr;
   const std::size_t total = size + a + kHeader;
-  void* raw =
-      zeroed ? allocator_table().allocate_zeroed(total, 1) : allocator_table().allocate(total);
+  void* raw = request_or_reclaim([total, zeroed] {
+    const AllocatorTable& table = allocator_table();
+    return zeroed ? table.allocate_zeroed(total, 1) : table.allocate(total);
+  });
   return raw != nullptr ? place_direct(raw, total, a) : nullptr;
 }
 
@@ -155,7 +200,9 @@
   const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<Address>(p) - header[0]);
   if (add_overflows(new_size, offset)) return nullptr;
   const std::size_t total = new_size + offset;
-  void* moved = allocator_table().reallocate(raw, total);
+  // A failed reallocation leaves the old block as it was, so the same call can be repeated.
+  void* moved =
+      request_or_reclaim([raw, total] { return allocator_table().reallocate(raw, total); });
   if (moved == nullptr) return nullptr;
   if (moved == raw) {
     header[1] = static_cast<Address>(total);
@@ -194,11 +241,16 @@
   if (pool == nullptr) pool = register_pool(tid);
   if (pool == nullptr) return mm_malloc_direct(size, alignment);
 
-  // Exact capacity first; otherwise the first bigger free buffer; otherwise a new buffer
-  // while fewer than five exist; otherwise replace the first smaller free buffer.
-  int equal = -1, bigger = -1, smaller = -1;
+  // Exact capacity first; otherwise the first bigger free buffer; otherwise fill the first
+  // emptied buffer; otherwise a new buffer while fewer than five exist; otherwise replace the
+  // first smaller free buffer.
+  int equal = -1, bigger = -1, smaller = -1, empty = -1;
   for (int i = 0; i < pool->count; ++i) {
     if (pool->in_use[i].load(std::memory_order_acquire) != 0) continue;
+    if (pool->raw[i] == nullptr) {
+      if (empty < 0) empty = i;
+      continue;
+    }
     if (pool->capacity[i] == need) {
       equal = i;
       break;
@@ -208,27 +260,24 @@
   }
   int take = equal >= 0 ? equal : bigger;
   if (take < 0) {
-    if (pool->count < kPoolBuffersPerThread) {
-      void* raw = allocator_table().allocate(need);
-      if (raw == nullptr) return nullptr;
-      take = pool->count.load(std::memory_order_relaxed);
-      pool->raw[take] = raw;
-      pool->capacity[take] = need;
-      pool->count.store(take + 1, std::memory_order_release);
+    // Choose the buffer first and record the memory only once it is there: a failure leaves
+    // the chosen buffer empty, or not counted yet, and a later request can fill it.
+    const int count = pool->count.load(std::memory_order_relaxed);
+    if (empty >= 0) {
+      take = empty;
+    } else if (count < kPoolBuffersPerThread) {
+      take = count;
     } else if (smaller >= 0) {
       take = smaller;
-      allocator_table().release(pool->raw[take]);
-      pool->raw[take] = allocator_table().allocate(need);
-      if (pool->raw[take] == nullptr) {
-        // Leave the buffer empty so that a later request replaces it again.
-        pool->capacity[take] = 0;
-        pool->user[take].store(nullptr, std::memory_order_release);
-        return nullptr;
-      }
-      pool->capacity[take] = need;
+      empty_buffer(pool, take);
     } else {
       return mm_malloc_direct(size, alignment);  // all five buffers are in use
     }
+    void* raw = request_or_reclaim([need] { return allocator_table().allocate(need); });
+    if (raw == nullptr) return nullptr;
+    pool->raw[take] = raw;
+    pool->capacity[take] = need;
+    if (take == count) pool->count.store(count + 1, std::memory_order_release);
   }
   void* user = reinterpret_cast<void*>(align_up(reinterpret_cast<Address>(pool->raw[take]), a));
   pool->size[take] = size;
@@ -272,7 +321,7 @@
 PoolStats mm_pool_stats() {
   PoolStats s{0, 0, pool_disabled()};
   if (ThreadPool* pool = find_own_pool(current_thread_id())) {
-    s.buffers = pool->count.load();
+    s.buffers = pool->count.load();  // emptied buffers included
     for (int i = 0; i < s.buffers; ++i) s.in_use += pool->in_use[i].load() != 0 ? 1 : 0;
   }
   return s;
